The in-memory `TreeOwner` that the XML document tests use in place of the predefined-URL window hands out folder rows that can go stale. Once another row is added beside a nested folder, or the top level outgrows its reserved space, a row returned earlier may point at freed memory. Putting something below it is then undefined behaviour. A folder row should stay usable as a parent until the list is emptied, however many rows join it at any level. Tests should cover this, along with a wide list that is written and read back whole.

`TreeOwner::AddFolderRow` appends an `XmlTreeRow` to a vector and returns `&into.back()`, the address of the new element. `AddFolderRow` and `AddUrlRow` later cast that address back to `XmlTreeRow*` and append to its `children`. The returned `Row` is therefore valid only as long as the vector holding the folder does not reallocate. Nothing in the signature tells the serializer about that condition.

The constructor shows that the danger was known. Its comment says that space is reserved so that adding siblings does not move rows a later call still points at, and it calls `rows.reserve(256)`. That covers the top level only, and only up to 256 rows. Every nested folder is created with an empty `children` vector and no reservation, so the promise in the comment does not hold below the top level.

A small example shows it. Add "outer" at the top level, then "a" and "b" below "outer". Adding "a" makes the `children` of "outer" allocate, typically for one element, and the returned row points into that block. Adding "b" then typically reallocates, moves "a" and frees the old block. A following `AddUrlRow` with the row of "a" as its parent appends through a dangling pointer. The link may vanish, or the test may crash, and either would look like a fault in the serializer.

The top level has the same problem further out. With 256 reserved elements, the 257th top-level row makes the vector grow, and every `Row` handed out for a top-level folder goes stale at once. Whether the serializer ever uses such a row today is another matter. It probably finishes one folder before it moves on to the next sibling, which would explain why the existing tests can pass. The stand-in should not depend on that order, because the interface simply describes the returned value as the new row, to be used as a parent.

One option is to reserve space for `children` as well. That keeps the hidden limit and merely moves it, and it allocates a large block for each folder, even an empty one. Another is to keep the rows in a container with stable addresses. However, `XmlTreeRow::children` is a vector declared in the serializer's header, and the tests assign and compare `rows` as a vector, so that would need a second tree and a conversion between the two.

I prefer to make the `Row` describe where the folder stands instead of where it lies in memory. Each folder gets a `FolderPlace` with its parent's `Row` and its index in the parent's vector. `GetRowsBelow` follows the parents up to the top level and comes back down through the indices, so it finds the current vector at each call. Rows are only ever appended between two calls of `RemoveAllRows`, so an index stays correct while the elements themselves may move.

The places need stable addresses of their own, because their addresses are what the caller receives. A `std::deque` gives that: appending at its end leaves references to existing elements valid. In the example, the place of "a" holds the place of "outer" and index 0. After "b" is added, it still resolves to `rows[0].children[0].children`, wherever the vector now lies. A null parent still means the top level, as it does now.

`RemoveAllRows` has to clear the places together with the rows. Otherwise they would pile up over repeated reads, and an old place could resolve to an unrelated folder of the next document. A `Row` from before the emptying is therefore invalid afterwards, which is reasonable since its folder no longer exists. The constructor and its comment have no purpose any more, so both go. Resolving a parent costs one step per level, which is negligible because the serializer reads at most 64 levels.

Two tests should pin this down. The first drives `TreeOwner` directly: a folder "first" with a folder "inner" below it, then 300 more rows beside each of them, and finally a link below "inner". With the present lines, the second row below "first" can already invalidate `inner`, and the top level outgrows its 256 reserved places while `first` is still in use as a parent. With the new lines, both levels hold 301 rows and the late link is the single child of "inner".

The second test goes through the serializer, since that is what `TreeOwner` exists for. It writes 300 folders at the top level and the same 300 again inside one more folder, each folder holding one link, then parses the text into a fresh owner and compares the trees with `SameRows`. It may well pass with the present lines, depending on the order in which the serializer uses its rows. Its value is to cover lists wider than the old reservation at both levels and to show that the new lookup builds the same tree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,25 +33,42 @@
 class TreeOwner final : public UrlsOwner
 {
 public:
-    void RemoveAllRows() override { rows.clear(); }
+    void RemoveAllRows() override
+    {
+        rows.clear();
+        m_folders.clear();
+    }
     Row AddFolderRow(const std::string& title, const std::string& content, Row parent) override
     {
-        std::vector<XmlTreeRow>& into = parent ? static_cast<XmlTreeRow*>(parent)->children : rows;
+        std::vector<XmlTreeRow>& into = GetRowsBelow(parent);
         into.push_back({title, content, true, {}});
-        return &into.back();
+        m_folders.push_back({parent, into.size() - 1});
+        return &m_folders.back();
     }
     void AddUrlRow(const std::string& url, const std::string& title, Row parent) override
     {
-        std::vector<XmlTreeRow>& into = parent ? static_cast<XmlTreeRow*>(parent)->children : rows;
-        into.push_back({title, url, false, {}});
+        GetRowsBelow(parent).push_back({title, url, false, {}});
     }
     std::vector<XmlTreeRow> GetRows() const override { return rows; }
 
-    // Folder rows keep pointers into their parent's vector: reserve so that adding siblings
-    // does not move rows a later call still points at.
-    TreeOwner() { rows.reserve(256); }
-
     std::vector<XmlTreeRow> rows;
+
+private:
+    // What a Row points at: where the folder stands, not its address, which changes when the
+    // vector that holds it grows.
+    struct FolderPlace
+    {
+        Row parent;
+        std::size_t index; // among the parent's rows
+    };
+
+    std::vector<XmlTreeRow>& GetRowsBelow(Row parent)
+    {
+        const auto* folder = static_cast<const FolderPlace*>(parent);
+        return folder ? GetRowsBelow(folder->parent)[folder->index].children : rows;
+    }
+
+    std::deque<FolderPlace> m_folders; // a deque: its elements stay put as it grows
 };
 
 bool SameRows(const std::vector<XmlTreeRow>& a, const std::vector<XmlTreeRow>& b)
@@ -645,6 +663,24 @@
     EXPECT_EQ(urls.GetVersion(), 2);
 }
 
+// A folder row can be named as a parent however many rows joined beside it, at the top level
+// and below.
+TEST(XmlFilesTest, AFolderRowStaysUsableWhileRowsJoinBesideIt)
+{
+    TreeOwner owner;
+    const UrlsOwner::Row first = owner.AddFolderRow("first", "", nullptr);
+    const UrlsOwner::Row inner = owner.AddFolderRow("inner", "", first);
+    for (int i = 0; i < 300; ++i) {
+        owner.AddFolderRow("beside first", "", nullptr);
+        owner.AddUrlRow("url", "beside inner", first);
+    }
+    owner.AddUrlRow("late url", "late", inner);
+    ASSERT_EQ(owner.rows.size(), 301u);
+    ASSERT_EQ(owner.rows[0].children.size(), 301u);
+    const std::vector<XmlTreeRow> expected = {{"late", "late url", false, {}}};
+    EXPECT_TRUE(SameRows(owner.rows[0].children[0].children, expected));
+}
+
 TEST(XmlFilesTest, ScanXmlVersionTakesTheRootsAttribute)
 {
     const struct
@@ -706,6 +742,25 @@
     }
 }
 
+// Many folders side by side, at the top level and inside another folder.
+TEST(XmlFilesTest, AWideListComesBackWhole)
+{
+    std::vector<XmlTreeRow> folders;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        folders.push_back({"folder " + number, "", true, {{"link", "url " + number, false, {}}}});
+    }
+    TreeOwner owner;
+    owner.rows = folders;
+    owner.rows.push_back({"outer", "", true, folders});
+    const std::vector<XmlTreeRow> written = owner.rows;
+    UrlsSerializer urls(&owner);
+    TreeOwner read;
+    UrlsSerializer again(&read);
+    again.Parse(urls.Write());
+    EXPECT_TRUE(SameRows(read.rows, written));
+}
+
 TEST(XmlFilesTest, ReadingNodesFollowsTheTypes)
 {
     TreeOwner owner;
